The high score tests cover entering and loading scores, but not what happens when a player types a name afterwards. They also leave out the place predicted for a score, name cleaning and today's date. A mistake there could lose another game's score or write a line that loading then ignores, and the tests would still pass. Please cover renaming, including while another game enters scores and after the entry was pushed out. Also cover predicted places with ties and full tables, names that need trimming or cutting, and the local date.

The opening comment of this test file says what it covers: ranked entry by EnterScore under a lock file, loading that skips bad lines, the carry-over of an old score, folder creation and ScoresFolder. The header declares more than that. RenameScore, PlaceFor, CleanName and Today all take part in what ends up in the table, and the comment mentions none of them.

RenameScore is the one that matters most, because it writes. The header says it works the same way as EnterScore, which takes the file's lock and reads the table again before writing. If it wrote back a table read before another game entered its score, that score would vanish. The present checks would not notice, since the writers they race against each other both enter scores.

I start with the plain case. Three games go in: 500 by the default "nuvo", 500 by "later", and 300 by "nuvo". The first two differ only in name, because Entry gives every entry the same cave and date. Renaming Entry(500, "later") to "two words" must therefore touch the second place and leave the first alone. A lookup by score alone would find the first 500 and fail here.

I compare whole tables rather than picking out one name. ScoreEntry has a defaulted equality, so comparing with an expected ScoreTable covers score, cave, date, name and order in one check. I make the comparison twice, once with the table that RenameScore hands back and once with what LoadScores reads from the file. A rename that updated only one of the two would otherwise slip through. The new name contains a space on purpose, because the name is the rest of the line and has to survive being read back.

The race needs its own test. Five odd multiples of 100, from 100 to 900, are entered first under "nuvo". One thread then renames those five to "ada" while another enters the even multiples from 200 to 1000. That makes ten entries in all, which is exactly TablePlaces, so nothing can be pushed out and the result is the same whichever thread gets ahead. The expected names alternate from "nuvo" at 1000 down to "ada" at 100, and the scores must run from 1000 to 100 without a gap.

An alternative would be to add renaming to the existing test with two writers. I prefer to keep them apart, because a failure then says which operation lost data. The jthreads sit in their own block, so both have joined before the table is read. Each thread also has its own table and error string, so the file is the only thing they share and the test itself adds no data race.

The next case is an entry that is gone by the time its player finishes typing. Ten scores from 100 to 1000 fill the table, and 1100 then pushes out 100. Renaming Entry(100) must leave the file's table equal to what it was before. The header says such an entry is nothing to rename, but it does not spell out whether the call then returns true or false. I deliberately leave that return value unchecked, because a test should not settle a question the contract leaves open.

Renaming also writes the file again, so it could leave a temporary file behind just as entering could. The folder test already lists the directory, and its comment expects only the table and its lock file. I rename the entry just before that listing, so the same expectation covers both kinds of writing at the cost of one more call.

PlaceFor is a promise about EnterScore, so the natural place to check it is next to EnterScore. In the test with two writers the table holds 1000 down to 100 when Entry(50) and then a second 500 are entered, giving places 0 and 7. I ask PlaceFor about 50 and 500 on the loaded table beforehand and expect the same two numbers. If the two functions ever disagree about ties, the failure shows up right beside the entry that contradicts it.

That table is always full, so a separate test covers the other shapes. An empty table gives 1 for a score of 1 and 0 for a score of 0, since a game without points never makes it. With 300 and 200 in the table, 301 takes place 1, an equal 300 takes 2, an equal 200 takes 3, and 1 also takes 3 because there is room at the end. Once the table is filled up to TablePlaces with entries of 100, 101 still takes place 3, but another 100 gets 0: it would rank after its equals, and there is no eleventh place.

CleanName stands between what a player types and a file format with strict rules: 1 to 16 characters, no control characters and no blanks at either end. Under the present tests a regression there goes unnoticed. With the new checks "  ada " must come out as "ada", a name with an escape character and a newline must lose both, and " \n " must come out empty. The space inside "two words" has to stay.

The length limit gets the closest look. A name of exactly NameCharacters characters is kept as it is, and one more character is cut off. The subtle input is fifteen letters followed by " yz": cutting at sixteen leaves a blank at the end, which the table's format does not allow, so the answer must be the fifteen letters alone. Code that trimmed first and cut afterwards would fail this one. I use NameCharacters instead of a literal 16, so the cases follow the limit if it ever moves. I stay with ASCII here, because the contract does not say how a character outside it is counted.

Today is tested against the standard library's own local time, formatted with strftime, which needs ctime. A fixed expected date is impossible, and checking only the pattern would accept a UTC date on the evenings when the two differ. Midnight could pass between two readings of the clock, so I read the date before and after the call and accept either. DefaultPlayerName I leave out, because its answer depends on the account running the tests and I see no exact value to expect.

What remains is small. A NamesOf helper beside ScoresOf keeps the name comparison as short as the score comparison, and the opening comment gains the newly covered functions so that it stays a fair summary. The existing expectations all stay as they are. The new ones rest on what the header promises, so they should hold for the program as it stands. If one of them fails, it points at a real gap between that promise and the code, not at a rule the tests made up.

@@ -1,5 +1,6 @@
 /*
- * Tests the high score table in common/high_score.h: ranked entry by EnterScore under a lock file,
+ * Tests the high score table in common/high_score.h: ranked entry by EnterScore and renaming by
+ * RenameScore under a lock file, the place PlaceFor predicts, CleanName, the date from Today,
  * loading that skips bad lines with a one-line warning, one-time carry-over of an old single high
  * score, folder creation with owner-only rights, and where ScoresFolder puts the table by
  * environment. Each test gets its own temporary folder, named after the process and the test,
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +89,12 @@
 
 // Every entry has cave 3 and the same date, so only score and name tell entries apart.
 ScoreEntry Entry(int32_t score, const std::string& name = "nuvo") { return {score, 3, "2026-05-01", name}; }
+
+std::vector<std::string> NamesOf(const ScoreTable& table) {
+    std::vector<std::string> names;
+    for (const ScoreEntry& entry : table) names.push_back(entry.name);
+    return names;
+}
 
 std::vector<int32_t> ScoresOf(const ScoreTable& table) {
     std::vector<int32_t> scores;
@@ -118,6 +126,10 @@
     EXPECT_EQ(warning, "");
     ScoreTable table;
     std::string error;
+    // PlaceFor predicts the places that EnterScore gives below.
+    const ScoreTable full = LoadScores(path, warning);
+    EXPECT_EQ(PlaceFor(full, 50), 0);
+    EXPECT_EQ(PlaceFor(full, 500), 7);
     // EnterScore returns the 1-based place, 0 when the score does not reach the best ten and -1 on
     // failure.
     EXPECT_EQ(EnterScore(path, Entry(50), table, error), 0);  // too low for the best ten
@@ -139,6 +151,63 @@
     EXPECT_EQ(ScoresOf(LoadScores(path, warning)), std::vector<int32_t>{4321});
     // A cave file's table starts empty.
     EXPECT_TRUE(LoadScores(ScoresPath(folder.string(), "0123456789abcdef"), warning).empty());
+}
+
+TEST_F(HighScoreTest, RenamingChangesOnlyTheNameOfTheGivenEntry) {
+    const std::string path = (folder / "scores").string();
+    ScoreTable table;
+    std::string error;
+    EXPECT_EQ(EnterScore(path, Entry(500), table, error), 1) << error;
+    EXPECT_EQ(EnterScore(path, Entry(500, "later"), table, error), 2) << error;
+    EXPECT_EQ(EnterScore(path, Entry(300), table, error), 3) << error;
+    // Only the name tells the second entry from the first, which must keep its own.
+    ASSERT_TRUE(RenameScore(path, Entry(500, "later"), "two words", table, error)) << error;
+    const ScoreTable expected{Entry(500), Entry(500, "two words"), Entry(300)};
+    EXPECT_EQ(table, expected);
+    std::string warning;
+    EXPECT_EQ(LoadScores(path, warning), expected);
+    EXPECT_EQ(warning, "");
+}
+
+// One game's player types a name while another game enters its scores; neither undoes the other.
+TEST_F(HighScoreTest, RenamingWhileScoresAreEnteredLosesNeither) {
+    const std::string path = (folder / "scores").string();
+    auto enter = [&path](int32_t first) {
+        for (int32_t score = first; score <= 10; score += 2) {
+            ScoreTable table;
+            std::string error;
+            EXPECT_GT(EnterScore(path, Entry(score * 100), table, error), 0) << error;
+        }
+    };
+    auto rename = [&path] {
+        for (int32_t score = 1; score <= 10; score += 2) {
+            ScoreTable table;
+            std::string error;
+            EXPECT_TRUE(RenameScore(path, Entry(score * 100), "ada", table, error)) << error;
+        }
+    };
+    enter(1);
+    { std::jthread renaming(rename), entering(enter, 2); }
+    // The ten entries just fill the table, so none is pushed out whichever thread is ahead.
+    std::string warning;
+    const ScoreTable table = LoadScores(path, warning);
+    EXPECT_EQ(ScoresOf(table), (std::vector<int32_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}));
+    EXPECT_EQ(NamesOf(table), (std::vector<std::string>{"nuvo", "ada", "nuvo", "ada", "nuvo", "ada", "nuvo", "ada",
+                                                        "nuvo", "ada"}));
+}
+
+TEST_F(HighScoreTest, RenamingAnEntryThatWasPushedOutLeavesTheTableAlone) {
+    const std::string path = (folder / "scores").string();
+    ScoreTable table;
+    std::string error;
+    // The eleventh score, 1100, pushes out the first one, 100.
+    for (int32_t score = 1; score <= 11; ++score)
+        EXPECT_EQ(EnterScore(path, Entry(score * 100), table, error), 1) << error;
+    std::string warning;
+    const ScoreTable before = LoadScores(path, warning);
+    ASSERT_EQ(before.size(), TablePlaces);
+    RenameScore(path, Entry(100), "gone", table, error);
+    EXPECT_EQ(LoadScores(path, warning), before);
 }
 
 TEST_F(HighScoreTest, LinesThatAreNoEntryAreLeftOutWithAOneLineWarning) {
@@ -168,6 +237,8 @@
         // Each created folder gets mode 0700 whatever the process umask would otherwise allow.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
+    // Renaming writes the table again, so the listing below covers its leftovers as well.
+    EXPECT_TRUE(RenameScore(ScoresPath((state / "kelvoro").string()), Entry(50), "ada", table, error)) << error;
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(state / "kelvoro")) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
@@ -210,4 +281,44 @@
     EXPECT_EQ(ScoresFolder(), "");
 }
 
+TEST(PlaceForTest, RanksAfterEqualScoresAndNeedsPoints) {
+    EXPECT_EQ(PlaceFor({}, 1), 1);
+    EXPECT_EQ(PlaceFor({}, 0), 0);
+    ScoreTable table{Entry(300), Entry(200)};
+    EXPECT_EQ(PlaceFor(table, 301), 1);
+    EXPECT_EQ(PlaceFor(table, 300), 2);
+    EXPECT_EQ(PlaceFor(table, 200), 3);
+    EXPECT_EQ(PlaceFor(table, 1), 3);
+    // In a full table a score equal to the last one comes too late.
+    while (table.size() < TablePlaces) table.push_back(Entry(100));
+    EXPECT_EQ(PlaceFor(table, 101), 3);
+    EXPECT_EQ(PlaceFor(table, 100), 0);
+}
+
+TEST(CleanNameTest, KeepsWhatTheTableCanHold) {
+    EXPECT_EQ(CleanName("two words"), "two words");
+    EXPECT_EQ(CleanName("  ada "), "ada");
+    EXPECT_EQ(CleanName("ad\033a\n"), "ada");
+    EXPECT_EQ(CleanName(" \n "), "");
+    const std::string longest(NameCharacters, 'x');
+    EXPECT_EQ(CleanName(longest), longest);
+    EXPECT_EQ(CleanName(longest + "y"), longest);
+    // Cutting right after a blank must not leave that blank at the end.
+    const std::string shorter(NameCharacters - 1, 'x');
+    EXPECT_EQ(CleanName(shorter + " yz"), shorter);
+}
+
+TEST(TodayTest, IsTheLocalDate) {
+    auto local_date = [] {
+        const std::time_t now = std::time(nullptr);
+        char text[11] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+        return std::string(text);
+    };
+    const std::string before = local_date();
+    const std::string today = Today();
+    // Midnight may pass between the calls, so the date before or after is right.
+    EXPECT_TRUE(today == before || today == local_date()) << today;
+}
+
 }  // namespace
